Strokes lose their width at sharp corners. Where an outline or polyline turns back so that the angle between its two segments is under about 60 degrees, the line narrows towards that point, and a line that doubles back on itself shrinks to nothing there. A closed line of two points draws nothing at all. Sharp corners should keep the full stroke thickness and end in a rounded, anti-aliased tip, including hairpins and closed two-point lines. Wider corners, such as those of rectangles, must keep their pointed look, and line ends must stay square.

StrokeScreen turns a list of target-pixel points into a band of triangles. Each point gets one cross-section of four vertices, placed along the averaged normal m of the two segments that meet there. For both segments to keep their width, m has to be divided by its squared length m2. That factor is capped at 4, so the cross-section vector never becomes longer than 2.

The cap is sensible, because an unlimited mitre would shoot out a long spike at a narrow angle. Its side effect is the problem here. Once m2 drops below 0.25, which is a turn of more than 120 degrees, the capped vector no longer reaches the edge of either segment. The cross-section becomes too narrow, and since each segment is a quad between two cross-sections, the narrowing spreads along the whole segment.

The worst case is a polyline through (10, 10), (50, 10) and back to (10, 10) with thickness 4. At the middle point d0 is (1, 0) and d1 is (-1, 0), so n0 and n1 cancel and m is zero. All four vertices land exactly on (50, 10), and the line tapers from its full width to a point. A closed line of two points has such a turn at both ends, so every vertex lies on the centre line and no pixel is covered.

A less extreme corner suffers as well. Take (10, 10), (50, 10), (10, 50), whose corner measures 45 degrees. There m2 is about 0.146, so the proper factor would be about 6.8, but the cap makes it 4. Measured across the incoming segment, the cross-section then covers about 0.59 of the intended distance, so a four-pixel stroke is only about 2.3 pixels wide at the corner.

Raising the cap is the smallest answer the code suggests, but it trades one fault for another. The point of a narrow corner would extend many pixels past the given position, and a full turn would still have no mitre direction at all. A flat bevel avoids the spike, but its soft edge gets thinner as the angle closes, and at a hairpin it disappears. I prefer a round corner: its fade is one pixel wide in every direction, and it also covers the exact reversal.

The stroke therefore needs two cross-sections at a sharp corner, one that ends the incoming segment and one that starts the outgoing segment, with an arc on the outer side between them. The final loop assumes exactly four vertices per point and computes indices as base + 4 * i, which cannot hold once a corner owns more. I keep the index of the previous outgoing section and of the first incoming one instead. Each segment is joined as soon as its second end exists, and a closed line is completed after the loop.

The choice between the two corner styles rests on the dot product of the segment directions. The cap begins to bite at a dot product of -0.5, and I place the switch at -0.501. A corner of exactly 60 degrees, as in an equilateral triangle, then does not flip to the round form through float rounding. Between those two values the old capped mitre remains, and its loss of width is too small to see. A direction of zero length gives a dot product of 0 and also stays with the mitre.

The arc starts at the outer normal of the incoming segment and turns by the signed angle from d0 to d1. The sign of that angle also says which side is the outer one. At an exact reversal atan2 returns plus or minus pi, and with either sign the arc passes through the forward direction d0, so the tip always points ahead of the line and never back into it.

The inner side needs care because of translucent colours. If both sections were simply perpendicular to their segments, the two bands would overlap inside the corner and the colour would be blended twice there. Where there is room, I give both sections the same uncapped mitre point on the inner side, so the bands meet without overlapping. Room means that the mitre uses at most half of the shorter neighbouring segment, because a corner at the other end may need the rest.

Where that does not fit, as at a hairpin or on very short segments, the sections stay perpendicular and the arc is filled from the corner itself. The bands do overlap then, and a translucent stroke looks denser where they do. I accept this, because the path itself covers the same pixels twice there, and the alternative would be to lose width again. The comment above the function should say so.

The number of arc steps should follow the rule that circles already use, about one segment per three pixels of circumference. Segments applies the painter's scale first, while a stroke's radius is already in target pixels. I move the rule itself into a helper that takes a radius in target pixels, and Segments calls it after scaling, so circles and rounded corners get the same counts as before.

With the new scheme the hairpin example gets a dot product of -1 and a turn of pi. The outer radius is 2.5, which gives the minimum of 12 segments per circle and hence 6 steps for the half circle. The solid part reaches x = 51.5 and the fade ends at x = 52.5, so the nominal edge is at 52, half the thickness past the point. At the 45-degree corner the inner mitre uses about 6 pixels of a segment that is 40 long, so it fits and the bands meet cleanly.

Existing drawing should be unaffected in the ordinary cases. A right-angled corner has a dot product of 0 and still gets one mitred section, and the ends of an open line reuse one direction for both normals, so they stay square. For such strokes the vertices and the triangle order are identical to today's. The program's tests stroke a rectangle, a circle and a straight line, none of which should reach the new branch. One consequence to know about is that a rectangle flattened by the transform to two distinct points now probably draws as a line, where it used to vanish.

A test can use the hairpin at thickness 4 and check pixel (49, 9). Its centre is half a pixel from the line, so it is background today and must be solid afterwards, and pixel (50, 9) beyond the point must be solid too. A closed two-point line must cover its middle. I would also draw the 45-degree corner with a translucent colour and check that a pixel well inside the corner has been blended only once, and keep a right-angled outline as the guard for the pointed form.

@@ -3,7 +3,8 @@
  * and one index list. The batch goes to the device when something forces it out: another texture,
  * a clip or target change, a clear, a changed upload or an explicit flush. Points are transformed
  * as they are added, so a new transform needs no flush. Shapes are first laid out in the scratch
- * vector path_, then filled or stroked with a one-pixel edge that fades to transparent.
+ * vector path_, then filled or stroked with a one-pixel edge that fades to transparent. Strokes
+ * have pointed corners, except that very sharp ones are rounded.
  */
 #include "engine/render/Painter.h"
 
@@ -16,7 +17,29 @@
 namespace {
 constexpr float kFringe = 1.f;  // width in pixels of the anti-aliasing edge
 
+// A stroke rounds a corner when the cosine of its turn is below this. At -0.5 (a turn of 120
+// degrees, a corner of 60) a pointed corner reaches the length limit of the mitre. The value lies
+// a little lower, so that rounding errors do not change the look of a corner of exactly 60.
+constexpr float kSharpTurn = -0.501f;
+
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+float Dot(glm::vec2 a, glm::vec2 b) { return a.x * b.x + a.y * b.y; }
+
+float Length(glm::vec2 v) { return std::sqrt(Dot(v, v)); }
+
+// Turns from the x axis towards the y axis, which is clockwise on screen.
+glm::vec2 Rotated(glm::vec2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How many straight pieces make a full circle whose radius is in target pixels.
+int CircleSegments(float radius) {
+  // One segment for about three pixels of circumference: a radius of 30 gives 62.8, rounded up to
+  // 63. The limits keep small circles round and large ones affordable.
+  return std::clamp(static_cast<int>(std::ceil(2.f * std::numbers::pi_v<float> * radius / 3.f)), 12, 256);
+}
 
 // Drops points that repeat the one before (a rounded corner of full radius meets the next one).
 void Dedupe(std::vector<glm::vec2>& path, bool closed) {
@@ -159,10 +182,7 @@
   // The square root of the determinant is the mean scale of the transform: stretching by 2 and 8
   // gives 4. The absolute value keeps mirrored transforms from producing a negative area.
   const float scale = std::sqrt(std::abs(transform_[0][0] * transform_[1][1] - transform_[0][1] * transform_[1][0]));
-  const float r = radiusPixels * scale;
-  // One segment for about three pixels of circumference: a radius of 30 gives 62.8, rounded up to
-  // 63. The limits keep small circles round and large ones affordable.
-  return std::clamp(static_cast<int>(std::ceil(2.f * std::numbers::pi_v<float> * r / 3.f)), 12, 256);
+  return CircleSegments(radiusPixels * scale);
 }
 
 // The first point is not repeated at the end, which is why the circle methods need no Dedupe.
@@ -239,7 +259,9 @@
 }
 
 // The points are already transformed, so thickness is in target pixels and does not grow with the
-// painter's scale.
+// painter's scale. Corners are pointed (mitred); one sharper than about 60 degrees is rounded, so
+// that the line keeps its thickness there without growing a spike. Where the line doubles back on
+// itself its segments overlap, and a translucent colour is blended twice.
 void Painter::StrokeScreen(std::span<const glm::vec2> pts, float thickness, Color color, bool closed) {
   const int n = static_cast<int>(pts.size());
   if (n < 2 || thickness <= 0.f || color.a <= 0.f) return;
@@ -253,7 +275,42 @@
   const float offsets[4] = {h + kFringe * 0.5f, h - kFringe * 0.5f, -(h - kFringe * 0.5f), -(h + kFringe * 0.5f)};
   const float alphas[4] = {0.f, color.a, color.a, 0.f};
   Bind(kNoTexture);
-  const int base = static_cast<int>(vertices_.size());
+
+  // Adds the four vertices across the line at one point and returns the index of the first. The
+  // two with positive offsets are moved along `plus`, the two with negative ones along `minus`.
+  auto addSection = [&](glm::vec2 at, glm::vec2 plus, glm::vec2 minus) {
+    const int first = static_cast<int>(vertices_.size());
+    for (int k = 0; k < 4; ++k) AddVertex(at + (k < 2 ? plus : minus) * offsets[k], color.WithAlpha(alphas[k]));
+    return first;
+  };
+  // Three strips join the four vertices of one section to those of the next: fade, solid, fade.
+  auto joinSections = [&](int a, int b) {
+    for (int k = 0; k < 3; ++k) {
+      AddTriangle(a + k, b + k, b + k + 1);
+      AddTriangle(a + k, b + k + 1, a + k + 1);
+    }
+  };
+  // Fills the outer side of a sharp corner: a solid fan from the vertex `pivot` to an arc around
+  // the corner, and the fading edge outside it. The arc starts in direction `from`.
+  auto addRoundCorner = [&](glm::vec2 at, glm::vec2 from, float sweep, int pivot) {
+    const float turns = std::abs(sweep) / (2.f * std::numbers::pi_v<float>);
+    const int steps = std::max(1, static_cast<int>(std::ceil(turns * static_cast<float>(CircleSegments(offsets[0])))));
+    int solid = AddVertex(at + from * offsets[1], color);
+    int faded = AddVertex(at + from * offsets[0], color.WithAlpha(0.f));
+    for (int s = 1; s <= steps; ++s) {
+      const glm::vec2 dir = Rotated(from, sweep * static_cast<float>(s) / static_cast<float>(steps));
+      const int nextSolid = AddVertex(at + dir * offsets[1], color);
+      const int nextFaded = AddVertex(at + dir * offsets[0], color.WithAlpha(0.f));
+      AddTriangle(pivot, solid, nextSolid);
+      AddTriangle(solid, faded, nextFaded);
+      AddTriangle(solid, nextFaded, nextSolid);
+      solid = nextSolid;
+      faded = nextFaded;
+    }
+  };
+
+  // A segment runs from the outgoing section of one point to the incoming section of the next.
+  int firstIn = 0, lastOut = 0;
   for (int i = 0; i < n; ++i) {
     const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     const glm::vec2 cur = pts[i];
@@ -264,19 +321,36 @@
     const glm::vec2 n0{d0.y, -d0.x}, n1{d1.y, -d1.x};
     glm::vec2 m = (n0 + n1) * 0.5f;
     const float m2 = m.x * m.x + m.y * m.y;
-    if (m2 > 1e-6f) m *= std::min(1.f / m2, 4.f);
-    for (int k = 0; k < 4; ++k) AddVertex(cur + m * offsets[k], color.WithAlpha(alphas[k]));
+    int in = 0, out = 0;
+    if (Dot(d0, d1) < kSharpTurn) {
+      // The sign of the turn tells the outer side: positive offsets for a positive turn. A full
+      // reversal gives plus or minus pi, and either way the arc passes ahead of the line.
+      const float sweep = std::atan2(Cross(d0, d1), Dot(d0, d1));
+      const bool outerPlus = sweep >= 0.f;
+      // On the inner side both segments share the full mitre point, so that they do not overlap.
+      // It may use half of the shorter segment; without that room each segment ends square.
+      const float room = 0.5f * std::min(Length(cur - pts[(i + n - 1) % n]), Length(pts[(i + 1) % n] - cur));
+      const bool fits = m2 > 1e-6f && offsets[0] * std::sqrt(1.f / m2 - 1.f) <= room;
+      glm::vec2 inner0 = n0, inner1 = n1;
+      if (fits) inner0 = inner1 = m / m2;
+      in = outerPlus ? addSection(cur, n0, inner0) : addSection(cur, inner0, n0);
+      out = outerPlus ? addSection(cur, n1, inner1) : addSection(cur, inner1, n1);
+      // The fan starts where the solid parts of the two sections meet.
+      const int pivot = fits ? in + (outerPlus ? 2 : 1) : AddVertex(cur, color);
+      addRoundCorner(cur, outerPlus ? n0 : -n0, sweep, pivot);
+    } else {
+      if (m2 > 1e-6f) m *= std::min(1.f / m2, 4.f);
+      in = out = addSection(cur, m, m);
+    }
+    if (i == 0) {
+      firstIn = in;
+    } else {
+      joinSections(lastOut, in);
+    }
+    lastOut = out;
   }
   // An open line has one segment fewer than points; only a closed one wraps to the first point.
-  const int segments = closed ? n : n - 1;
-  for (int i = 0; i < segments; ++i) {
-    const int a = base + 4 * i, b = base + 4 * ((i + 1) % n);
-    // Three strips join the four vertices of one point to those of the next: fade, solid, fade.
-    for (int k = 0; k < 3; ++k) {
-      AddTriangle(a + k, b + k, b + k + 1);
-      AddTriangle(a + k, b + k + 1, a + k + 1);
-    }
-  }
+  if (closed) joinSections(lastOut, firstIn);
 }
 
 void Painter::FillRect(const RectF& rect, Color color) { FillRoundedRect(rect, 0.f, color); }
@@ -326,6 +400,8 @@
   FillConvexScreen(path_, std::span<const Color>(&color, 1));
 }
 
+// The points may turn by any angle, even straight back. A closed line of two points is drawn as
+// one line with round ends.
 void Painter::StrokePolyline(std::span<const glm::vec2> points, float thickness, Color color, bool closed) {
   path_.clear();
   for (glm::vec2 p : points) path_.push_back(Apply(p));
